When a check in the Connection tests fails, the report shows only the compared numbers. It does not say where the rest of the energy went, so a missing operator, a wrong multiplier and excess modulation look alike. A failure there should also list the levels of the low partials of the sounds involved, and the FM depth test should state the modulation index it assumed. The checks themselves stay as they are.

Each Connection test builds a sound with voice and then compares single values of tone_amplitude against a bound. When such a check fails, gtest prints the expression and its numbers, and nothing else. That is thin evidence for a synthesiser fault. If the additive test finds too much at 3 * F, the report does not say whether F and 2 * F are intact, or whether there is a whole series of sidebands because the modulator still reaches the carrier. The developer has to add temporary prints and rebuild to find out.

What I want in the report is the spectrum of the sound that failed. A small helper, partials, measures F to 8 * F and writes each level in decibels, using decibels and tone_amplitude from the measure namespace. The range matches the top harmonic that harmonic_ratio covers. The reference level is one operator at full level, 4084.0 / 32768.0, which two tests already spell out as one. I move that value into FullLevel and let both tests take one from it, so that 0 dB in the text and the level in the checks cannot drift apart.

I attach the text with SCOPED_TRACE rather than streaming it into each EXPECT line. One trace then covers every later check in the test, and the checks keep their expressions and tolerances. In the FM test the trace for pure comes first and the one for fm follows the second voice call. A failure on the silenced modulator therefore lists only pure, while the last check, which compares the two sounds, lists both. The Bessel test gets the index b as well, because its expected ratio derives from b. The price is eight extra tone measurements per sound even when everything passes, which should be negligible for a handful of sounds.

Take the additive test with a stray partial of 0.00125 at 3 * F. Today the report gives 0.00125 against a limit of about 0.000374. With the trace it also says 3f -40, next to the levels of f and 2f, which should be close to 0 if both operators are sound. In the depth test, total level 40 gives an index of about 0.783, and that number now stands beside the measured partials.

testing::Message prints doubles with many digits, so I round to whole decibels. This is enough to recognise a pattern, and the failed check still prints the precise values. A level just under the reference may read -0, which is harmless. I use std::round instead of std::lround because a completely silent sound has an amplitude of 0 and a level of minus infinity: std::round passes that through and it prints as such, whereas std::lround has no defined value for it. The traces appear only on failure and add no condition, so the existing checks already pin the behaviour and no new case is needed.

@@ -48,6 +48,21 @@
   return std::sqrt(sum) / fundamental;
 }
 
+// The tone_amplitude of one operator at full level: a peak of 4084 in 16 bits.
+constexpr double FullLevel = 4084.0 / 32768.0;
+
+// The partials f..8f of x as text for the report of a failed check: whole
+// decibels against one operator at full level, "-inf" for exact silence.
+testing::Message partials(const char* name, const std::vector<int16_t>& x) {
+  testing::Message text;
+  text << name << ", partials in dB against a full operator:";
+  for (int h = 1; h <= 8; ++h) {
+    double level = decibels(tone_amplitude(x, F * h), FullLevel);
+    text << "  " << h << "f " << std::round(level);
+  }
+  return text;
+}
+
 // A lone sine (the modulator heard alone in additive connection, the
 // carrier kept silent) is clean; feedback makes it richer with every step
 // up to 5 (pi), and at 6 (2 pi) the harmonics are strong.  From 6 on the
@@ -84,7 +99,8 @@
 // one operator's level, and nothing at 3f.
 TEST(Connection, AdditiveSoundsBothOperatorsAlone) {
   std::vector<int16_t> x = voice(1, 2, 0, true, 0);
-  double one = 4084.0 / 32768.0;
+  SCOPED_TRACE(partials("additive, both operators full", x));
+  double one = FullLevel;
   EXPECT_NEAR(tone_amplitude(x, F), one, one * 0.02);
   EXPECT_NEAR(tone_amplitude(x, 2 * F), one, one * 0.02);
   EXPECT_LT(tone_amplitude(x, 3 * F), one * 0.003);
@@ -94,12 +110,14 @@
 // 2f +- f (f and 3f) and further out; a silenced modulator leaves the
 // carrier a pure tone at 2f.
 TEST(Connection, FmPutsSidebandsOnTheCarrier) {
-  double one = 4084.0 / 32768.0;
+  double one = FullLevel;
   std::vector<int16_t> pure = voice(1, 2, Mute, false, 0);
+  SCOPED_TRACE(partials("pure, modulator silent", pure));
   EXPECT_NEAR(tone_amplitude(pure, 2 * F), one, one * 0.02);
   EXPECT_LT(tone_amplitude(pure, F), one * 0.003);
   EXPECT_LT(tone_amplitude(pure, 3 * F), one * 0.003);
   std::vector<int16_t> fm = voice(1, 2, 16, false, 0);  // modulator 12 dB down
+  SCOPED_TRACE(partials("fm, modulator at total level 16", fm));
   EXPECT_GT(tone_amplitude(fm, F), one * 0.1);
   EXPECT_GT(tone_amplitude(fm, 3 * F), one * 0.1);
   EXPECT_LT(tone_amplitude(fm, 2 * F), tone_amplitude(pure, 2 * F));
@@ -116,6 +134,8 @@
   double amplitude = 4084 * std::pow(2.0, -40 * 32 / 256.0);
   double b = 2 * pi * amplitude / 1024;
   double expected = std::cyl_bessel_j(1.0, b) / std::cyl_bessel_j(0.0, b);
+  SCOPED_TRACE(partials("fm, modulator at total level 40", fm)
+               << "; assumed modulation index " << b << " rad");
   EXPECT_NEAR(tone_amplitude(fm, 3 * F) / tone_amplitude(fm, 2 * F), expected, expected * 0.05);
   EXPECT_NEAR(tone_amplitude(fm, F) / tone_amplitude(fm, 2 * F), expected, expected * 0.05);
 }
